fuzzCarry in the carry harness is one long body that reads the input, checks the G4 recoding and the proofs, and then compares the carried copy with libtiff. A stream's coding, bytes, width and height travel as loose arguments, and our decoder's status comes back through an out parameter, which one caller fills and never reads.

Please restructure it so that each stage can be read alone, and a stream stays together with the coding and size it is read by. Signature, return value, checks, their order and the failure messages must stay as they are, so that saved inputs keep their meaning.

The body of fuzzCarry does three separate jobs in one scope. It turns fuzzer bytes into a coded stream with a width and a height, it checks our recoding and proofs of that stream, and it compares the copy that a proof allows with the whole stream and with libtiff. Each job needs only a little from the one before, but the shared scope hides that. A reader who reaches the libtiff comparison has to go back through everything above it to learn which locals still matter.

The calls show the same problem on a smaller scale. decodeOurs takes the coding, a data pointer, a size, a width, a height and a DecodeResult reference. The three callers spell out the first five, and two of those calls pass exactly the same five values. The third differs only in taking copy.data() and copy.size() instead of the stream's. That difference is the whole point of the call, and it is easy to miss among arguments that otherwise repeat.

The out parameter adds its own clutter. Each caller must declare a DecodeResult on one line and fill it on the next. In the recoding check, the variable called decoded is declared only to satisfy the signature, because the rows are used and the status is not. That is harmless, since the surrounding condition already requires measured.status to be Ok, but it looks like a forgotten check. A return value that holds both rows and result lets that caller take .rows and lets the others read both parts.

So I want two small aggregates. CodedPage holds the coding, width, height and stream bytes, which have no meaning apart from each other: the same bytes read at another width are another page. DecodedPage holds the bitmap and the DecodeResult. decodeOurs then maps one to the other, and the comment above it, which tells callers to look at result before they trust the pixels, stays true because result is now a member of what they receive.

With those types, the function divides along its existing order. readPage ends where the stream is built, checkStream runs from the measured reference to the end of the proof loop, and checkCopy covers the rest. fuzzCarry moves to the end and only connects them. The helpers belong in the unnamed namespace, so its closing brace has to move down to just before fuzzCarry. Since the stages already stand in this order, most of their lines can stay where they are at the same indentation, which keeps the change easy to review.

Inside checkStream and checkCopy I bind coding, width, height and stream with a structured binding on the page. The alternative is to write page.width and page.stream at every use, which would touch many lines that are correct today and make the longer calls longer still. The binding refers to a const page, so it copies nothing and cannot alter the stream between checks. The code already uses std::optional, so C++17 is available.

I also consider giving the G4 recoding its own function. It sits in a block guarded by the height and the measured status, so moving it out would re-indent all of it and leave the guard or the measured result to be passed around. It shares the measured reference with the proofs, so I leave it in checkStream and change only its decode call. Lambdas inside fuzzCarry would shorten the calls too, but they would capture the whole scope and leave the stages as entangled as they are now.

Take a G4 stream of 12 bytes for which a proof reports bytesUsed as 9. Today ours is decoded from all 12 bytes, copy is a vector of the first 9, and oursOfCopy is decoded from those 9. In the new form checkCopy receives carried as 9 and builds a CodedPage with the same coding, width and height and the first 9 bytes. It then decodes page and copy through the same call. Both statuses and both sets of bits are compared as before, and libtiff is handed copy.stream, which is the same 9 bytes.

Now take a stream that every target refuses. carried stays empty, and today the function returns 0 before it makes a copy. In the new form checkStream returns the empty optional, fuzzCarry skips checkCopy and returns 0. The comment that calls this a valid outcome moves to that condition, where the decision is now made.

Another early exit needs care. When libtiff refuses the copy and hasRowLibtiffRefuses excuses it, the present code returns 0 from fuzzCarry. Inside checkCopy this becomes a plain return, after which fuzzCarry returns 0, so the outcome is the same. Without an excuse, fuzzFailure still ends the process with the same message. The check that bytesUsed is no larger than the stream also still runs before the copy is made, because checkStream finishes before checkCopy starts, so the end iterator stays within the stream.

Lifetimes are simple. fuzzCarry owns the page for both checks, and the bindings last only as long as the function that declares them. In checkCopy, ours becomes a reference to whole.rows, and whole lives until that function ends, so the row loop can keep using ours unchanged. In the recoding check, taking .rows from the temporary moves the bitmap into the local, so no reference to a dead object remains. The new lines use only standard library types that the code uses already, such as std::vector and std::optional, so no include is needed.

For callers nothing changes: the G4 fuzz target passes its coding, data and size to fuzzCarry and returns its int, and that signature stays. No new test case follows from a change that keeps behaviour, but replaying the existing seeds should pin it down. The replay should cover raw and choice-written inputs, a stream refused for every target, and a carried stream with bytes after its end marker. The last one matters most, because it is where the page and its copy differ, and mixing them up would be the likeliest mistake.

@@ -24,6 +24,20 @@
 using codec::CarryTarget;
 using codec::CcittCoding;
 using codec::DecodeResult;
+
+// A coded stream with the coding and the page size it is read by.
+struct CodedPage {
+    CcittCoding coding;
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint8_t> stream;
+};
+
+// What our strict decoder makes of a page.
+struct DecodedPage {
+    test::Bitmap rows;
+    DecodeResult result;
+};
 
 // Also compares the end marker, the bytes used and the place of the damage, so a proof that
 // reaches the same status by another path still fails the check.
@@ -66,16 +80,15 @@
 
 // The rows come back whatever the status, so callers must look at result before they rely on the
 // pixels.
-test::Bitmap decodeOurs(CcittCoding coding, const std::uint8_t* data, std::size_t size, std::int32_t width,
-                        std::int32_t height, DecodeResult& result) {
-    test::Bitmap rows(width, height);
-    result = codec::decodeCcitt(coding, data, size, width, height, rows.bits.data(), rows.stride());
-    return rows;
-}
-
-}  // namespace
-
-int fuzzCarry(CcittCoding coding, const std::uint8_t* data, std::size_t size) {
+DecodedPage decodeOurs(const CodedPage& page) {
+    DecodedPage decoded{test::Bitmap(page.width, page.height), {}};
+    decoded.result = codec::decodeCcitt(page.coding, page.stream.data(), page.stream.size(), page.width, page.height,
+                                        decoded.rows.bits.data(), decoded.rows.stride());
+    return decoded;
+}
+
+// Reads a page's size and its stream, or the choices that write the stream, from a fuzzer input.
+CodedPage readPage(CcittCoding coding, const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     // Taking the remainder first and adding 1 after gives 1 to 262136, so the divisions by width
     // below never meet 0.
@@ -96,17 +109,22 @@
         width = (width - 1) % CHOICES_MAX_WIDTH + 1;
         height = static_cast<std::int32_t>(std::min<std::int64_t>(height, CHOICES_MAX_PIXELS / width));
     }
-    const std::vector<std::uint8_t> stream =
-        fromChoices ? streamFromChoices(coding, width, height, bytes.rest(), bytes.restSize())
-                    : std::vector<std::uint8_t>(bytes.rest(), bytes.rest() + bytes.restSize());
+    return {coding, width, height,
+            fromChoices ? streamFromChoices(coding, width, height, bytes.rest(), bytes.restSize())
+                        : std::vector<std::uint8_t>(bytes.rest(), bytes.rest() + bytes.restSize())};
+}
+
+// Holds the stream's G4 recoding and its proofs to our decoder. Gives the bytes that a carriable
+// proof copies, or nothing when no target carries the stream.
+std::optional<std::size_t> checkStream(const CodedPage& page) {
+    const auto& [coding, width, height, stream] = page;
 
     // The reference that each target's proof is held to below.
     const DecodeResult measured = codec::measureCcitt(coding, stream.data(), stream.size(), width, height);
     if (height > 0 && measured.status == codec::DecodeStatus::Ok) {
         // Recoding as G4 straight from the changes (copying the rows whose
         // codes are already the G4 coder's) gives what the long way does.
-        DecodeResult decoded;
-        const test::Bitmap rows = decodeOurs(coding, stream.data(), stream.size(), width, height, decoded);
+        const test::Bitmap rows = decodeOurs(page).rows;
         std::vector<std::uint8_t> expected;
         fuzzCheck(codec::encodeCcitt(CcittCoding::G4, rows.bits.data(), rows.stride(), width, height, 1, expected) ==
                       codec::EncodeStatus::Ok,
@@ -137,25 +155,29 @@
         fuzzCheck(proof.decode.bytesUsed <= stream.size(), "the copy is longer than the stream");
         carried = proof.decode.bytesUsed;
     }
-    // Refusing a stream for every target is a valid outcome and leaves no copy to compare.
-    if (!carried) return 0;
-
-    DecodeResult whole;
-    const test::Bitmap ours = decodeOurs(coding, stream.data(), stream.size(), width, height, whole);
-    const std::vector<std::uint8_t> copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(*carried));
-    DecodeResult copied;
-    const test::Bitmap oursOfCopy = decodeOurs(coding, copy.data(), copy.size(), width, height, copied);
+    return carried;
+}
+
+// Holds the copy of the stream's first `carried` bytes to the stream's own rows, and libtiff's
+// decode of that copy to ours.
+void checkCopy(const CodedPage& page, std::size_t carried) {
+    const auto& [coding, width, height, stream] = page;
+    const auto copyEnd = stream.begin() + static_cast<std::ptrdiff_t>(carried);
+    const CodedPage copy{coding, width, height, std::vector<std::uint8_t>(stream.begin(), copyEnd)};
+    const DecodedPage whole = decodeOurs(page);
+    const DecodedPage copied = decodeOurs(copy);
+    const test::Bitmap& ours = whole.rows;
     // Both statuses are needed besides the bits: two decodes that broke off at the same place
     // could leave equal rows.
-    fuzzCheck(whole.status == codec::DecodeStatus::Ok && copied.status == codec::DecodeStatus::Ok &&
-                  ours.bits == oursOfCopy.bits,
+    fuzzCheck(whole.result.status == codec::DecodeStatus::Ok && copied.result.status == codec::DecodeStatus::Ok &&
+                  ours.bits == copied.rows.bits,
               "the carried copy does not decode to the stream's rows");
 
-    const std::optional<test::Bitmap> theirs = test::libtiffDecode(copy, width, height, tiffCodingOf(coding));
+    const std::optional<test::Bitmap> theirs = test::libtiffDecode(copy.stream, width, height, tiffCodingOf(coding));
     if (!theirs) {
         // Asked only once libtiff has refused. If it accepts such a row but decodes it to other
         // pixels, the comparison below still fails.
-        if (hasRowLibtiffRefuses(ours, coding)) return 0;
+        if (hasRowLibtiffRefuses(ours, coding)) return;
         fuzzFailure("libtiff refuses a stream the proof carries");
     }
     for (std::int32_t y = 0; y < height; ++y) {
@@ -169,6 +191,15 @@
             std::memcmp(a, b, stride - 1) == 0 && ((a[stride - 1] ^ b[stride - 1]) & codec::lastByteMask(width)) == 0;
         if (!same) fuzzFailure("libtiff decodes other pixels than ours from a stream the proof carries");
     }
+}
+
+}  // namespace
+
+int fuzzCarry(CcittCoding coding, const std::uint8_t* data, std::size_t size) {
+    const CodedPage page = readPage(coding, data, size);
+    const std::optional<std::size_t> carried = checkStream(page);
+    // Refusing a stream for every target is a valid outcome and leaves no copy to compare.
+    if (carried) checkCopy(page, *carried);
     return 0;
 }
 
